The driver replies fuzzer never touches the data stream. The buffer completions that a strange driver returns are only read through the driver interface, so the code that turns a completion into a buffer for the application is not fuzzed here. Please have the input also drive the stream with application memory: create, announce, queue, wait, start, stop, flush, look up, revoke and close. Completions must be able to name real buffers, including revoked ones. A successful answer may only describe a buffer the stream still holds. Saved inputs may select different calls afterwards.

The fuzzer's main loop has two branches today. One bit of the input chooses between `DriverRequest`, which talks to `CDriverInterface` directly, and `ExportCall`, which goes through the exports. The file's opening comment lists what is covered: the driver requests, the register exports, device information, custom features and the description file. The data stream is not in that list.

That gap matters because the stream is where a driver's reply has the most influence on the application. `DSWaitForBuffer` hands back a pointer, an ID and a private pointer, and these are chosen from a completion that the driver wrote. The driver identifies a buffer by the low 32 bits of its address. A wrong or stale tag must therefore not come back as a successful wait.

Calling the stream exports is not enough on its own. `Submit` fills the reply with input bytes, so the tag in a completion would be an arbitrary 32-bit number. To match an announced buffer, the input would have to guess part of a heap address, which also changes between runs under address randomisation. The success path of the wait would be practically unreachable, and a saved input would not reproduce it.

So the device has to cooperate. It keeps the tags of the memory that the current input has offered, and for `kGetBuffer` the input may ask it to write one of them into the record. The input selects the tag by index and not by value, so the choice does not depend on where the allocator put the memory. The driver error word is set to 0 at the same time, because `GetBuffer` treats any other word as a failed completion and gives 258.

The tag list deliberately holds more than the stream's current buffers. It also keeps the tags of revoked buffers, of buffers whose announcement failed and of buffers from a stream that has been closed. A late completion for a forgotten buffer is exactly the reply that should not be trusted. The record of what is still announced is separate and belongs to the stream's own state.

Take a buffer whose address ends in 0x10004A20 and a reply whose 44 bytes are all 0xFF. Under the present lines the completion carries tag 0xFFFFFFFF and error word 0xFFFFFFFF, so it counts as failed. Under the new lines the same bytes can be followed by a true bit and an index. The tag then becomes 0x10004A20 and the error word becomes 0, while the frame information and frame value stay 0xFF. If the request itself also succeeds, the library gets a completion it can match.

The selection in the main loop becomes a value from 0 to 2. A selector byte of 0 still reaches `ExportCall` and 1 still reaches `DriverRequest`. A byte of 2 has its low bit clear, so it means `ExportCall` today and will mean a stream call. A byte of 3 means `DriverRequest` today and will mean `ExportCall`, since 3 modulo 3 is 0. An existing corpus stays usable, but some of its inputs will take other paths. I accept that, because any third choice in the loop has this effect.

The checks rest on what the public header promises. After a successful announcement, `DSGetBufferInfo` must return the same base, size, ID and private pointer. A successful wait must give the ID of an announced buffer with its own base and private pointer, with `bUserAlloc` and `bFilled` both 1. An ID from `DSGetBufferID`, or one that `DSQueueBuffer` accepts, must also belong to an announced buffer. The private pointer is the second byte of the memory, so it differs from the base and a mix-up of the two would show.

Revoking needs more care, because its status alone does not say whether the buffer is gone. The header says that a buffer is forgotten even when the driver fails to release it, whereas a revoke during acquisition is refused. I do not want to guess which code the refusal uses. The fuzzer therefore asks the stream afterwards whether it still knows the ID, and only removes its own entry when the stream does not. A successful revoke of a buffer that is still known, or was never announced, is an error.

I leave `DSAllocAndAnnounceBuffer` out on purpose. The header says that library memory is kept until the library is unloaded when the driver fails to release it. With a device that fails at random, that memory would pile up over a long fuzzing session that never unloads the library. Application memory avoids this, because the fuzzer owns it and frees it after each input.

That memory must also outlive every use the library can make of it. The header asks the application to keep a buffer as long as the camera is open when a lock request went unanswered. The simplest safe rule is to keep all offered memory until after `DevClose`, revoked or not. It also means that no address is handed out twice within one input, so a stale tag can never match a newer buffer by accident. Moving the inner vectors when the outer one grows does not move their heap memory.

An input can close the stream at any point and have a new one created by the next stream call. After `DSClose` the handle is dropped whatever the status was. If the old stream somehow survived, creating another should be refused and the stream call simply returns. The loop still ends, because each pass consumes a selector first. At the end the stream is closed explicitly before the camera, so the existing check on `DevClose` keeps judging the camera's own close.

No wait should run out its time. A request that `Submit` reports as pending already has its outcome in place and its event set. The timeout given to `DSWaitForBuffer` is kept between 0 and 10 ms anyway, in case the library waits on something else. The device's event thread is turned away before it reaches the tag list, just as it is before it reaches the input, so the list needs no lock.

Because this is itself a test program, the thing to pin down is that the new checks can actually be reached. A useful seed creates a stream, announces a buffer, starts acquisition with a zero error word, queues the buffer and waits with a named completion. A second seed should stop, revoke that buffer, start again and let the completion name the old tag. In that case the wait must not succeed. Whether the library needs the start before it sends the wait to the driver still has to be checked when those seeds are written.

@@ -1,10 +1,11 @@
 // The driver's replies: system errors, error words, byte counts and record
 // contents as any driver might answer. A device that answers from the fuzz
 // input stands behind a camera opened through the exports; the input then
-// drives every request of the driver interface, and the register exports
-// (device and TL handle), device information, custom features and the
-// description file. Nothing may touch memory outside the caller's buffers,
-// and no count may pass what was asked.
+// drives every request of the driver interface, the register exports (device
+// and TL handle), device information, custom features, the description file
+// and the data stream with application memory. Nothing may touch memory
+// outside the caller's buffers, no count may pass what was asked, and the
+// stream may only describe buffers that it holds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +31,7 @@
 FuzzedDataProvider *g_input = nullptr; // the input being run
 std::thread::id g_inputThread;         // the only thread that reads it
 ZAR_TL_HANDLE g_tl = nullptr;
+std::vector<uint32_t> g_tags; // driver tags of all memory this input offered to a stream
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -47,11 +49,12 @@
     *bytes = g_input->ConsumeIntegral<uint32_t>();
     return 0;
   }
-  uint32_t Submit(uint32_t, const void *, uint32_t, void *out, uint32_t outLength,
+  uint32_t Submit(uint32_t code, const void *, uint32_t, void *out, uint32_t outLength,
                   os::IoRequest &request) noexcept override {
     if (!OnInputThread()) return os::kErrorGenFailure;
     if (const uint32_t error = Failure()) return error;
     Fill(out, outLength);
+    if (code == driver::kGetBuffer) NameBuffer(out, outLength);
     const bool pending = g_input->ConsumeBool();
     request.Complete(pending ? g_input->ConsumeIntegral<uint32_t>() : 0, g_input->ConsumeIntegral<uint32_t>());
     return pending ? os::kErrorIoPending : 0;
@@ -71,6 +74,17 @@
     if (!g_input->ConsumeBool()) return 0;
     const uint32_t error = g_input->ConsumeIntegral<uint32_t>();
     return error == os::kErrorIoPending ? os::kErrorGenFailure : error;
+  }
+  // Lets a completion name memory offered to a stream, revoked or not: a tag
+  // is part of an address, which the input would not hit by itself.
+  static void NameBuffer(void *out, uint32_t outLength) {
+    if (out == nullptr || outLength < sizeof(driver::BufferCompletion)) return;
+    if (g_tags.empty() || !g_input->ConsumeBool()) return;
+    driver::BufferCompletion completion;
+    std::memcpy(&completion, out, sizeof completion);
+    completion.tag = g_tags[g_input->ConsumeIntegralInRange<size_t>(0, g_tags.size() - 1)];
+    completion.driverError = 0;
+    std::memcpy(out, &completion, sizeof completion);
   }
   static void Fill(void *out, uint32_t outLength) {
     if (out == nullptr) return;
@@ -185,6 +199,112 @@
   }
 }
 
+// Application memory as it was announced.
+struct AnnouncedBuffer {
+  void *base;
+  void *context; // the private pointer: the memory's second byte, never the base
+  uint32_t size;
+  uint32_t id;
+};
+
+// The camera's data stream and what it should hold.
+struct FuzzStream {
+  ZAR_DS_HANDLE handle = nullptr;
+  std::vector<AnnouncedBuffer> announced;
+  std::vector<std::vector<uint8_t>> memory; // all that was offered, kept until the camera is closed
+
+  const AnnouncedBuffer *Find(uint32_t id) const {
+    for (const AnnouncedBuffer &buffer : announced)
+      if (buffer.id == id) return &buffer;
+    return nullptr;
+  }
+};
+
+// Whether the stream still holds the buffer, which it must then describe as
+// it was announced.
+bool Holds(ZAR_DS_HANDLE stream, const AnnouncedBuffer &buffer) {
+  ZAR_BUFFER_INFO info{};
+  uint32_t infoSize = sizeof info;
+  if (DSGetBufferInfo(stream, buffer.id, &info, &infoSize) != ZAR_SUCCESS) return false;
+  Check(info.pBase == buffer.base && info.pPrivate == buffer.context);
+  Check(info.iSize == buffer.size && info.iID == buffer.id);
+  return true;
+}
+
+void CloseStream(FuzzStream &stream) {
+  if (stream.handle != nullptr) DSClose(stream.handle);
+  stream.handle = nullptr;
+  stream.announced.clear();
+}
+
+// The stream's exports; the stream is created when there is none.
+void StreamCall(ZAR_DEV_HANDLE device, FuzzStream &stream, FuzzedDataProvider &input) {
+  if (stream.handle == nullptr && DevCreateDataStream(device, 0, &stream.handle) != ZAR_SUCCESS) {
+    stream.handle = nullptr;
+    return;
+  }
+  // The ID of an announced buffer, or any number.
+  auto id = input.ConsumeIntegral<uint32_t>();
+  if (!stream.announced.empty() && input.ConsumeBool()) id = stream.announced[id % stream.announced.size()].id;
+  switch (input.ConsumeIntegralInRange<int>(0, 8)) {
+  case 0: {
+    std::vector<uint8_t> &bytes = stream.memory.emplace_back(Buffer(input.ConsumeIntegralInRange<uint32_t>(4, 256)));
+    AnnouncedBuffer buffer{bytes.data(), bytes.data() + 1, static_cast<uint32_t>(bytes.size()), 0};
+    g_tags.push_back(driver::DriverTag(buffer.base));
+    if (DSAnnounceBuffer(stream.handle, buffer.base, buffer.size, buffer.context, &buffer.id) == ZAR_SUCCESS) {
+      Check(Holds(stream.handle, buffer));
+      stream.announced.push_back(buffer);
+    }
+    break;
+  }
+  case 1:
+    if (DSQueueBuffer(stream.handle, id) == ZAR_SUCCESS) Check(stream.Find(id) != nullptr);
+    break;
+  case 2: {
+    ZAR_WAIT_RESULT result{};
+    const auto timeoutMs = input.ConsumeIntegralInRange<uint32_t>(0, 10);
+    if (DSWaitForBuffer(stream.handle, timeoutMs, 0, &result, nullptr) == ZAR_SUCCESS) {
+      const AnnouncedBuffer *buffer = stream.Find(result.iID);
+      Check(buffer != nullptr && result.pBase == buffer->base && result.pPrivate == buffer->context);
+      Check(result.bUserAlloc == 1 && result.bFilled == 1);
+    }
+    break;
+  }
+  case 3:
+    DSStartAcquisition(stream.handle, 0, input.ConsumeIntegral<int64_t>());
+    break;
+  case 4:
+    DSStopAcquisition(stream.handle, 0);
+    break;
+  case 5:
+    DSFlushQueue(stream.handle, input.ConsumeIntegralInRange<uint32_t>(0, 1));
+    break;
+  case 6: {
+    uint32_t listed = 0;
+    if (DSGetBufferID(stream.handle, input.ConsumeIntegralInRange<uint32_t>(0, 8), &listed) == ZAR_SUCCESS)
+      Check(stream.Find(listed) != nullptr);
+    break;
+  }
+  case 7: {
+    void *base = &stream; // not null, so that both are asked for
+    void *context = &stream;
+    const ZAR_STATUS status = DSRevokeBuffer(stream.handle, id, &base, &context);
+    const AnnouncedBuffer *buffer = stream.Find(id);
+    if (buffer == nullptr || Holds(stream.handle, *buffer)) {
+      Check(status != ZAR_SUCCESS);
+      break;
+    }
+    // Forgotten, also when the driver failed to let it go.
+    if (status == ZAR_SUCCESS) Check(base == buffer->base && context == buffer->context);
+    stream.announced.erase(stream.announced.begin() + (buffer - stream.announced.data()));
+    break;
+  }
+  case 8:
+    CloseStream(stream);
+    break;
+  }
+}
+
 } // namespace
 
 // Every device path opens a device that replies with the fuzz input.
@@ -217,18 +337,28 @@
     std::snprintf(record.szFriendlyName, sizeof record.szFriendlyName, index == 0 ? "ZC1000_#FUZZ" : "ZC1000_#FREE");
     record.dwFlags = 1;
   }
+  g_tags.clear();
+  FuzzStream stream; // its memory outlives the camera's close
   ZAR_DEV_HANDLE device = nullptr;
   Check(TLOpenDevice(g_tl, "USB", "ZC1000_#FUZZ", &device) == ZAR_SUCCESS);
   {
     const std::shared_ptr<CDriverInterface> driver = GetDeviceDriver(0, true);
     Check(driver != nullptr);
     while (input.remaining_bytes() > 0) {
-      if (input.ConsumeBool())
+      switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:
+        ExportCall(g_tl, device, input);
+        break;
+      case 1:
         DriverRequest(*driver, input);
-      else
-        ExportCall(g_tl, device, input);
-    }
-  }
+        break;
+      case 2:
+        StreamCall(device, stream, input);
+        break;
+      }
+    }
+  }
+  CloseStream(stream);
   Check(DevClose(device) == ZAR_SUCCESS);
   g_input = nullptr;
   return 0;
